The toolbar can act on the wrong button when its buttons change while the mouse is held on one of them. If buttons are inserted, deleted or replaced during a click or a Shift drag, or while the owner handles TBN_ENDDRAG, the release can reach a neighbour, so the user may run or remove something they never touched. A held or dragged button should stay the same button. If it has been taken out, the click or drag should end without effect and without further notifications. The flyby prompt should also match the button under the pointer after such changes, and inserted buttons should start unpressed.

The bar remembers three buttons by position: m_pressed for a click under way, m_dragging for a Shift drag, and m_prompted for the button whose prompt is showing. The buttons themselves live in the m_buttons vector, where positions shift on every insertion and deletion. SetButtons, TB_ADDBUTTONS, TB_INSERTBUTTON and TB_DELETEBUTTON all change that vector today and leave the three numbers as they are. That mismatch is the cause of the problem.

Take four buttons at positions 0 to 3 and a drag that started on button 2, so m_dragging is 2. If TB_DELETEBUTTON takes out position 0 before the release, the dragged button moves to position 1. A release outside the bar copies m_dragging into from, still 2, and erases position 2, which now holds the old button 3. With the new lines the deletion lowers m_dragging to 1, and the release erases the button the user dragged off.

A click fails in the same way. If m_pressed is 1 and position 1 is deleted, the next button takes that position, and the release reads m_pressed as 1 and probably sends that button's command, because it now lies under the pointer. With the new lines m_pressed becomes -1, which already means that nothing is pressed. An insertion at 0 instead raises m_pressed from 1 to 2, so the original button is still the one that is released.

The existing check against GetCount() after TBN_ENDDRAG only catches a position past the end. It cannot tell that a different button now stands at a valid position. Cancelling every click and drag on any change would be simpler, but it would throw away a click because an unrelated button was added. Matching by command number is not reliable either, since two buttons may carry the same command. Shifting the positions along with the vector is exact, and two small functions in the unnamed namespace are enough for it, so the class declaration stays as it is.

The drag release needs some care with order. m_dragging has to be -1 while the capture is released, because OnCaptureChanged gives up a drag that is still set. I therefore clear it, release the capture, and set it again for the duration of the TBN_ENDDRAG notification. If the owner deletes or inserts buttons in its handler, the position follows, and from is read only afterwards. If the dragged button itself is gone, from is -1 and the release returns before anything is moved. TBN_QUERYINSERT stays a plain question to the owner, and I do not track changes made while it is being answered.

SetButtons replaces the whole row, so no old position has a meaning afterwards. I reset m_pressed and m_dragging to -1 there. A release that finds both at -1 still lets go of the capture, but it sends no notification. The owner therefore gets no TBN_ENDDRAG for a drag whose button was taken out earlier, which is better than one that names another button.

The prompt needs a different value for a button that is gone. If m_prompted became -1, the bar would believe that the idle prompt is already showing, and leaving the bar would probably not bring it back. I use -2, which matches no position and is not the idle value either, so the next pointer move or leave sends a fresh prompt. A completed drag also reorders the row, so a prompt for a button is forgotten there too. One more case comes from TB_GETBUTTON: an owner may copy a held button, delete it and insert the copy. The copy carries TBSTATE_PRESSED, and with m_pressed at -1 no release would clear it, so I clear that bit on every inserted button.

Tests should hold a button, insert one before it, and expect the original command on release over its new place. They should also delete the held button and expect no command, delete a lower button during a drag and inside a TBN_ENDDRAG handler, and check which button disappears. A last case should delete the prompted button and expect the prompt of the button that takes its place on the next mouse move.

@@ -110,6 +110,18 @@
 
 constexpr int kBorder = 2;     // around the buttons
 constexpr int kSepWidth = 8;   // a separator's room along the bar
+
+// The bar remembers the pressed, dragged and prompted buttons by index. These two give the index such
+// a button has after the row changed; a negative index names no button and stays as it is.
+
+// After `count` buttons went in at `at`.
+int IndexAfterInsert(int index, int at, int count) { return index >= at ? index + count : index; }
+
+// After the button at `at` went out; `gone` if it was that very button.
+int IndexAfterErase(int index, int at, int gone) {
+    if (index == at) return gone;
+    return index > at ? index - 1 : index;
+}
 
 // Turns what an update-UI handler asks for into style bits of button m_nIndex. It goes through
 // SetButtonStyle, so an answer that changes nothing causes no repaint.
@@ -208,6 +220,11 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
     m_buttons.clear();
+    // The old indexes mean nothing in the new row. A click or drag under way ends without effect,
+    // and -2 makes the next mouse move or leave send a prompt again.
+    m_pressed = -1;
+    m_dragging = -1;
+    if (m_prompted >= 0) m_prompted = -2;
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON b{};
@@ -448,17 +465,22 @@
 
 void CToolBar::OnLButtonUp(UINT, POINT point) {
     if (m_dragging >= 0) {
-        const int from = m_dragging;
+        const int dragged = m_dragging;
         // Cleared before the capture is released, as OnCaptureChanged treats a drag still set as
         // one to give up. The local copy carries the index on.
         m_dragging = -1;
         if (GetCapture() == this) ::ReleaseCapture();
-        Notify(TBN_ENDDRAG, from);
+        // Set again while the owner is told, so that the index follows the button if the owner
+        // changes the row in its handler.
+        m_dragging = dragged;
+        Notify(TBN_ENDDRAG, dragged);
+        const int from = m_dragging;
+        m_dragging = -1;
         RECT client;
         GetClientRect(&client);
         const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
-        // The owner may have changed the buttons while handling TBN_ENDDRAG.
-        if (from >= GetCount()) return;
+        // The owner took the button out while handling TBN_ENDDRAG.
+        if (from < 0) return;
         if (!inside) {
             m_buttons.erase(m_buttons.begin() + from);
         } else {
@@ -475,6 +497,8 @@
             m_buttons.insert(m_buttons.begin() + to, moved);
         }
         Changed(true);
+        // Another button may be under the pointer now, so the next mouse move sends its prompt.
+        if (m_prompted >= 0) m_prompted = -2;
         Notify(TBN_TOOLBARCHANGE, -1);
         return;
     }
@@ -570,12 +594,23 @@
         const int at = message == TB_ADDBUTTONS ? GetCount() : std::clamp(index, 0, GetCount());
         if (count < 0) return FALSE;
         m_buttons.insert(m_buttons.begin() + at, add, add + count);
+        // The mouse holds none of the new buttons, but a copy that TB_GETBUTTON took of a held one
+        // still has the bit, and no release would clear it.
+        for (int i = at; i < at + count; ++i)
+            m_buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+        m_pressed = IndexAfterInsert(m_pressed, at, count);
+        m_dragging = IndexAfterInsert(m_dragging, at, count);
+        m_prompted = IndexAfterInsert(m_prompted, at, count);
         Changed(true);
         return TRUE;
     }
     case TB_DELETEBUTTON:
         if (index < 0 || index >= GetCount()) return FALSE;
         m_buttons.erase(m_buttons.begin() + index);
+        m_pressed = IndexAfterErase(m_pressed, index, -1);
+        m_dragging = IndexAfterErase(m_dragging, index, -1);
+        // Not -1, which would say that the idle prompt is showing already.
+        m_prompted = IndexAfterErase(m_prompted, index, -2);
         Changed(true);
         return TRUE;
     case TB_COMMANDTOINDEX:
